Walking a mod's layer keeps every folder on the way down open until everything below it is finished, so a deeply nested layer uses one directory handle and one level of call stack per folder. When the process runs out of handles, the deeper folders cannot be opened and are silently treated as empty. Their files then never show up as conflicts, although the list looks complete. The nesting depth of a layer should not decide which files are found. Keys, providers, the handling of links and the treatment of unreadable folders should stay as they are.

The walk is recursive today. `walk_folder` opens a `fs::directory_iterator` on a folder, and when it meets a sub-folder it calls itself from inside the loop over that iterator. The iterator is a local of the calling level, so it stays alive, and its directory stays open, until the whole subtree below has been walked.

The number of open directories therefore equals the number of folders on the current path. Listing a folder that lies d levels below the root needs d + 1 directories open at once. On POSIX each of them is a file descriptor, and those are limited per process and shared with everything else the launcher has open.

What makes this a bug rather than a cost is what happens at the limit. The constructor reports the failure through `ec`, and `walk_folder` returns at once on any error. That is right for a folder that is denied or has vanished, but here the folder is perfectly readable and the walk has used up the handles itself. Nothing tells the two cases apart, so the subtree adds no keys and nobody learns of it.

Take a process with a limit of 256 descriptors and 6 already in use, and a layer that is a chain of 300 nested folders, each named `d`, with `x.bin` in the last one. The root takes the first free descriptor and 249 levels take the rest. The constructor for level 250 fails, `walk_folder` returns, and the key for `x.bin` is never entered. If two enabled mods both ship that file, `ProviderMap` knows no provider for it and no conflict is reported. Files in the upper levels are still entered, so the result looks complete.

The call stack has the same shape. Each level keeps an iterator, a `FolderKeys` with its text and a canonical path in its frame. Descriptors probably run out first on POSIX, but on a system with a more generous handle limit the recursion is the next thing to give way, and a stack overflow would end the launcher instead of only losing keys.

The smallest remedy would be to gather the sub-folders in a local vector, let the iterator go, and then recurse. That solves the handles but keeps the recursion, so depth would still matter. Raising the descriptor limit only moves the point of failure and does not belong in this code. I prefer to take the recursion out: the walk keeps a vector of folders that are found but not yet listed, and a loop takes them one at a time.

`fs::recursive_directory_iterator` looks tempting, but it does not fit. It also keeps a directory open per level, so it has the same fault. In addition, this walk needs to follow links and still refuse a link to a folder it is already inside, which that iterator does not offer in this form.

Each waiting folder has to carry what the recursive call used to receive or find in shared state. That is the path to open, the canonical path for the loop check, and the key prefix. The prefix used to live in the single string `walk.key`, which each level extended and cut back. Once the listing of a folder ends before its sub-folders are visited, a shared prefix no longer matches the folder that comes up next, so every `PendingFolder` owns its own.

The delicate part is `on_walk`. The check must compare a sub-folder with the folders above it and with nothing else, because a folder linked from two places is meant to be walked under both names. The recursion guaranteed this by pairing a push with a pop. In the loop I store a depth with each waiting folder and cut `on_walk` to that depth before listing it. This works because `pending` is used as a stack: the whole subtree of a folder is finished before its next sibling is taken, so the first `depth` elements are still that sibling's ancestors.

An example with links checks this. Let the root hold a folder `a` and a folder `b`, where `b` contains a link `twin` to `a`. If `a` comes up first, `on_walk` holds the root and `a` afterwards. Then `b` comes up with depth 1, `on_walk` is cut to the root alone, and `b` is pushed. The target of `twin` is not among those two, so the contents of `a` are also entered under `b/twin/`, exactly as the recursion does it. Without the cut, `a` would still be in the vector and `twin` would be skipped wrongly. A link from `b` back to the root is found in `on_walk` and skipped, before and after.

Failures need the same care. A folder that cannot be opened still returns before it is pushed onto `on_walk`, and it adds no waiting folders either, so the next one has a depth no greater than the current size and the cut never has to lengthen the vector. If the iteration breaks off half-way, the files gathered so far are still entered, and the sub-folders met before the failure are already in `pending`. They get walked, just as the recursion would already have walked them.

Two things do change in sequence. A folder's own files are now entered before those of its sub-folders, and siblings come up in reverse order of listing. Neither should reach a caller: the whole layer is entered for a single `mod`, so the order of providers per key is unaffected, and `shared()` is documented to answer in byte order. As a welcome side effect, the key text of the upper levels no longer sits in a `FolderKeys` while the lower levels are read.

The price is the waiting list. A folder with very many sub-folders now puts two paths and a prefix for each of them into `pending` before the first is visited. That grows with the number of sub-folders beside the current path, not with the number of files, and I consider it acceptable for mod layers. Storing only names and rebuilding the paths would save some of it, at the cost of a harder loop. I also have to move the `PendingFolder` out of the vector before listing it, since listing appends to the same vector and may reallocate it.

`collect_layer_files` keeps its signature, so `add_conflict_keys` and the existing tests, which call it with a root, a map and a mod number, need no change. A new test should lower the descriptor limit on POSIX, build a chain of folders deeper than that limit, and expect `providers` to return the mod for the file at the bottom. A second one should pin the `twin` case above together with a link back to the root, since the cut of `on_walk` is the part most easily broken later.

@@ -2,6 +2,8 @@
  * Records which mods provide which file or patched module, then reports the keys that several
  * share. add_conflict_keys walks a mod's layers and enters lower-cased relative paths into a
  * ProviderMap; resolve_conflicts reads its shared keys and names the first provider the winner.
+ * The walk keeps its own list of folders still to be listed and has one folder open at a time, so
+ * a deeply nested layer uses up neither directory handles nor the call stack.
  * The map keeps key text in an arena and finds it through an open-addressed table of hashes and
  * indices. Mods must be entered one after the other in load order, because both the choice of
  * winner and the check for duplicates rest on it.
@@ -52,17 +54,27 @@
   return scratch;
 }
 
-// One object serves the whole recursion; each level must leave `on_walk` and `key` as it found
-// them.
+// A folder that the walk has found but not listed yet.
+struct PendingFolder {
+  fs::path path;       // as it was reached from the root, links left in place
+  fs::path canonical;  // the form in which `on_walk` holds it
+  std::string prefix;  // the key prefix of what lies in it, "" or ending in '/'
+  size_t depth;        // the number of folders above it on the walk
+};
+
+// One object serves the whole walk of a layer. `pending` is used as a stack: everything below a
+// folder is finished before its next sibling comes up, so cutting `on_walk` to a folder's depth
+// leaves just the folders above it.
 struct LayerWalk {
   ProviderMap& keys;
   uint32_t mod;
-  std::vector<fs::path> on_walk;  // canonical paths of the folders being listed
-  std::string key;                // the current folder's key prefix, "" or ending in '/'
+  std::vector<PendingFolder> pending;
+  std::vector<fs::path> on_walk;  // canonical paths of the folder being listed and those above it
   std::string scratch;
 };
 
-// The file keys of one folder, entered together.
+// The file keys of one folder, entered together at the end of its listing, before any folder below
+// it is opened.
 struct FolderKeys {
   // The keys lie back to back and `ends` holds where each one stops: "a/x" and "a/yy" give ends 3
   // and 7. Views are made only in enter, because the text may move while it grows.
@@ -86,14 +98,16 @@
   }
 };
 
-void walk_folder(LayerWalk& walk, const fs::path& folder, const fs::path& canonical) {
+// Lists one folder: enters its files and adds its sub-folders to `pending`. `on_walk` must hold
+// just the folders above it. None of the sub-folders is opened here, so the directory is closed
+// again before the walk goes deeper.
+void list_folder(LayerWalk& walk, const PendingFolder& folder) {
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  // Returns before the push below, so pushes and pops stay paired; a folder that cannot be listed
-  // adds nothing.
+  fs::directory_iterator it(folder.path, ec);
+  // A folder that cannot be listed adds nothing, neither keys nor pending folders, so it need not
+  // be on `on_walk` either.
   if (ec) return;
-  walk.on_walk.push_back(canonical);
-  const size_t prefix = walk.key.size();
+  walk.on_walk.push_back(folder.canonical);
   FolderKeys files;
   // A failed increment turns the iterator into the end iterator, so the loop stops and the files
   // gathered so far are still entered.
@@ -105,7 +119,7 @@
     if (entry.is_directory(type_ec)) {
       // An ordinary child's canonical path follows from its parent's without asking the file
       // system; only a link has to be resolved.
-      fs::path sub = canonical / entry.path().filename();
+      fs::path sub = folder.canonical / entry.path().filename();
       if (is_reparse_point(entry.path())) {
         std::error_code link_ec;
         sub = fs::canonical(entry.path(), link_ec);
@@ -114,18 +128,33 @@
       // `on_walk` holds just the folders above this one, so a folder linked from two places is
       // walked under both names, while a link to an ancestor is skipped.
       if (std::find(walk.on_walk.begin(), walk.on_walk.end(), sub) != walk.on_walk.end()) continue;
-      // `name` may point into `scratch`, which the recursive call overwrites, so it is used up
-      // before that call.
-      append_lower(walk.key, name);
-      walk.key.push_back('/');
-      walk_folder(walk, entry.path(), sub);
-      walk.key.resize(prefix);
+      // Each pending folder owns its prefix, because others are listed before its turn comes.
+      std::string prefix;
+      prefix.reserve(folder.prefix.size() + name.size() + 1);
+      prefix += folder.prefix;
+      append_lower(prefix, name);
+      prefix.push_back('/');
+      walk.pending.push_back(PendingFolder{entry.path(), std::move(sub), std::move(prefix), folder.depth + 1});
     } else if (!type_ec && entry.is_regular_file(type_ec)) {
-      files.add(walk.key, name);
+      files.add(folder.prefix, name);
     }
   }
   files.enter(walk.keys, walk.mod);
-  walk.on_walk.pop_back();
+}
+
+// Lists `root` and every folder that is reached from it, one after the other.
+void walk_folders(LayerWalk& walk, PendingFolder root) {
+  walk.pending.push_back(std::move(root));
+  while (!walk.pending.empty()) {
+    // Moved out first: list_folder adds to `pending`, which may reallocate.
+    const PendingFolder folder = std::move(walk.pending.back());
+    walk.pending.pop_back();
+    // Drops the folders of a subtree that is finished. With root, "a" and "a/x" on the walk and
+    // "b" (depth 1) coming up, only root is left. This never lengthens `on_walk`, as a folder is
+    // pending only after the one above it was put there.
+    walk.on_walk.resize(folder.depth);
+    list_folder(walk, folder);
+  }
 }
 
 }  // namespace
@@ -248,7 +277,7 @@
   // resolved.
   if (ec) canonical = root;
   LayerWalk walk{keys, mod, {}, {}, {}};
-  walk_folder(walk, root, canonical);
+  walk_folders(walk, PendingFolder{root, std::move(canonical), {}, 0});
 }
 
 void add_conflict_keys(ProviderMap& keys, uint32_t mod, const std::vector<fs::path>& layers,
